Some refusals of bad numbers on the wahwah command line hide what the user typed. `--q 2,` is answered with an empty pair of quotes, and `--q 2,5,7` complains about `5,7` alone. An infinite, NaN or overflowing value in a V or LOW,HIGH option is taken as a number. A value just past a limit, such as 50.00001, is shown rounded to 50, so the refusal contradicts itself. These messages should show the text or value at fault and say what is wrong with it. Values that are valid today must keep working.

The weakness is in how number text is judged and shown again. `parse_ends` splits at the first comma and hands each part to `parse_double`, which only knows its own part. For `2,` the second part is empty, so the message is `--q '': not a number`, which quotes nothing the user typed. For `2,5,7` the second part is `5,7`, where `strtod` stops at the comma, and the message is `--q '5,7': not a number`. That fragment looks like a valid pair, so the user is pointed at the wrong thing.

The mistake in both cases is the shape of the whole text, so `parse_ends` is the place to catch it, because `parse_double` never sees the whole. I check for a second comma first and then for a part that is blank. `--q 2,5,7` then gives `--q '2,5,7': not a number or one LOW,HIGH pair (more than one comma)`, and `--q 2,` gives `--q '2,': not a number after the comma (empty)`. For a lone comma the side before it is reported, since one complaint is enough. When a part holds real but wrong text, as in `2,x`, the message stays `--q 'x': not a number`, which already points at the culprit.

`parse_double` has a second gap: it treats any text that `strtod` consumes completely as a number. `strtod` accepts `nan` and `inf`, and it returns infinity for `1e999`. All three therefore leave `parse_double` as ordinary values. The designer refuses settings that cannot work, so these values probably do not reach the audio, but its complaint is about a value such as infinity rather than the `1e999` that was typed. Refusing them while the option name and the text are still at hand gives the better message.

I separate overflow from the other two because `1e999` is a perfectly good number to the person who wrote it. Clearing `errno` before the call and testing for `ERANGE` together with an infinite result identifies it, and the message says the magnitude is too large, which also suits `-1e999`. Testing `ERANGE` alone would be wrong, because `strtod` may set it for tiny values that underflow, and those are harmless and accepted today. Whatever else is not finite is reported as not a finite number. This needs `<cerrno>`; `<cmath>` is already included.

The last problem is in `short_number`, which always formats with `%.6g`. A value of 50.00001 comes out as `50`, and 1.0000001 comes out as `1`. A range check that refuses a value just above its limit and words the refusal with this function then claims that the limit itself is out of range. Raising the fixed precision to 17 would repair that but would turn 0.1 into `0.10000000000000001`, which is worse for everyday values.

Instead I start at six digits and add one at a time until the text reads back as the same double, stopping at 17. 60 still reads `60`, and 50.00001 now reads `50.00001`. Values that need more than six digits therefore appear in longer form than before, so 1234567 reads `1234567` instead of `1.23457e+06`. NaN never compares equal to itself, so the upper bound on the digits is what ends the loop for it, and the text is still a NaN. The longest `%.17g` output of a double fits the 32-byte buffer.

The blank test already exists inside `not_empty_number`, where only spaces and tabs count as empty. I move that rule into a small helper that both places use, so an empty option value and an empty end of a pair are judged alike. The error text of that check does not change.

Tests should pin the messages for `2,`, `,5` and `2,5,7`, and the refusals of `nan`, `inf` and `1e999` both alone and as one end of a pair. They should also confirm that `2`, `2,5` and `2, 5` give the same ends as today. An LFO rate of 50.00001 should be named with all its digits. I keep `: not a number` at the start of the two shape messages, but any existing test that compares the old text in full still has to be checked.

@@ -10,6 +10,7 @@
 #include "audio_file.h"
 #include "message_text.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,23 +18,37 @@
 namespace wahwah {
 namespace {
 
+bool is_blank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
 // The whole text must be consumed: strtod leaves end at begin when it finds no number, and "2x"
 // leaves end at the 'x'. Leading blanks pass, trailing ones do not.
 double parse_double(const std::string& option, const std::string& text)
 {
     const char* begin = text.c_str();
     char* end = nullptr;
+    errno = 0;
     const double value = std::strtod(begin, &end);
     if (end == begin || *end != '\0') throw ToolError(option + " " + in_quotes(text) + ": not a number");
+    // strtod turns "1e999" into infinity and reads "inf" and "nan" as numbers. ERANGE alone is no
+    // error here: it may also mark a tiny value that underflowed.
+    if (errno == ERANGE && std::isinf(value)) throw ToolError(option + " " + in_quotes(text) + ": magnitude too large");
+    if (!std::isfinite(value)) throw ToolError(option + " " + in_quotes(text) + ": not a finite number");
     return value;
 }
 
-// Six significant digits without trailing zeros, for messages: 60 reads "60", where std::to_string
-// would give "60.000000".
+// The fewest significant digits, from six up, that read back as the same value, for messages: 60
+// reads "60", where std::to_string would give "60.000000", and 50.00001 is not rounded to "50".
 std::string short_number(double value)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.6g", value);
+    int digits = 6;
+    // 17 digits identify any double; the bound also ends the loop for NaN, which equals nothing.
+    do {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+    } while (std::strtod(text, nullptr) != value && ++digits <= 17);
     return text;
 }
 
@@ -45,15 +60,14 @@
         [](std::string& text) {
             // CLI11 takes an empty result as acceptance and other text as the error message.
             // Blanks and tabs alone count as empty.
-            return text.find_first_not_of(" \t") == std::string::npos ? std::string("an empty value is not a number")
-                                                                       : std::string();
+            return is_blank(text) ? std::string("an empty value is not a number") : std::string();
         },
         "");
     return check;
 }
 
-// Splits at the first comma only, and both parts must be complete numbers. "2," is refused because
-// its second part is empty, and "2,5,7" because "5,7" has text left after the 5.
+// One number, or two around a single comma. "2," and "2,5,7" are refused here rather than in
+// parse_double, so that the message quotes the whole text and not just the part after the comma.
 wahkern::SweepEnds parse_ends(const std::string& option, const std::string& text)
 {
     const auto comma = text.find(',');
@@ -61,7 +75,16 @@
         const double v = parse_double(option, text);
         return {v, v};
     }
-    return {parse_double(option, text.substr(0, comma)), parse_double(option, text.substr(comma + 1))};
+    if (text.find(',', comma + 1) != std::string::npos) {
+        throw ToolError(option + " " + in_quotes(text) + ": not a number or one LOW,HIGH pair (more than one comma)");
+    }
+    const std::string low = text.substr(0, comma);
+    const std::string high = text.substr(comma + 1);
+    if (is_blank(low) || is_blank(high)) {
+        throw ToolError(option + " " + in_quotes(text) + ": not a number " + (is_blank(low) ? "before" : "after") +
+                        " the comma (empty)");
+    }
+    return {parse_double(option, low), parse_double(option, high)};
 }
 
 // CLI11 keeps references to the members bound here, so this object must stay in place until
